Pressing OK in the trigger dialog or in the zero at flight dialog with an invalid entry does nothing visible. The dialog stays open and the operator is not told whether the click was noticed or which entry is wrong. A refused OK should say inside the dialog, in the program's current language, what has to be corrected. For the input and level boxes it should name every box that is not 0 or 1, and for the quota it should ask for a choice or a number. Entries, the order of the checks and the stored results stay as they are, and no extra window should appear.

Both `Command_Ok_Click` functions validate the entries and simply return when a check fails. In `Form_Trigger` the comment says so openly: with an invalid box the click does nothing and the entries stay. Refusing is right, because `TriggerOk` and `TriggerMask` must not be written from bad input. The silence is the weakness, since an operator cannot tell a refused OK from a click that was missed. In `Form_ZeroAlVolo` it is worse, because either the quota or the boxes can be at fault and both cases look identical.

Take `Form_Trigger` with the boxes holding "1", "", "0", "0", "2" and "1", in the order that `texts()` gives them. Today `TriggerMaskOf` returns no value, the handler returns, and the screen does not change. With the new lines and `Lingua` at 2, the dialog stays open in the same way but shows "Value not allowed: IN2, LEV2: enter 0 or 1". The operator sees both faulty boxes at once and does not have to find them one click at a time.

The obvious alternative is a message box, and the program already has `ErrorTitle` for the title of one. I decide against it here. A modal box adds a second window to dismiss before the entry can be corrected, and it hides the dialog's own rows while it explains them. It would also stop any code that clicks OK on invalid input and expects control to come straight back, which a test of these dialogs probably does. A label inside the dialog avoids all of this.

The label belongs in `Body`, because both dialogs get their layout there and one place then serves both. It sits between the grid and the existing 8-pixel spacing, and it starts hidden. A box layout gives a hidden widget no room, so the dialog looks the same as today until an OK is refused. The layout already uses `SetFixedSize`, so the dialog grows to fit once the label appears. I turn on word wrap because a message that names all six boxes is long for such a narrow dialog.

The handlers need a way to reach that label. A member pointer would mean changing the class declarations for something that only this file uses. `OkButton` already finds its button by object name, so I follow the same pattern with a label named `Label_Refusal`. `Body` always creates it, and both constructors call `Body` before they connect the button, so the lookup always finds it.

For the wording I use `BadValueMessage`, which exists to put the standard opening words before a reason. The reasons themselves are `Text3` rows in Italian, English and German, resolved through `TextOrEnglish`. That choice matters for a language code outside 1 to 3. `ForLanguage` gives nothing for such a code, which would leave the refusal without a reason, whereas `TextOrEnglish` falls back to English.

`TriggerMaskOf` only reports that something is wrong, not where, so the names of the faulty boxes have to be worked out here. Its documented rule is that every box must hold exactly "0" or "1", and the new loop applies the same rule to each text. Both work on one copy of the texts, so the message describes exactly the values that were refused. The names IN1 to LEV3 follow the documented order of `texts()`. It still has to be checked that an operator can match them to the labels on the rows, which are set elsewhere.

For the quota I keep the reason general. `ZFlyQuotaOf` treats "-" as none chosen and otherwise takes the leading number, but its exact limits are its own business, and repeating them here would invite the two to drift apart. So the English reason reads "QUOTE: choose it from the list or type a number", which uses the same word as the English label beside the combo. If the combo still holds "-" and that text is refused, the operator is told what to do, where today there is no reaction.

The order of the checks stays. A refused quota still returns before the boxes are read, so when both are wrong the quota message comes first and the next OK reports the boxes. Each refusal replaces the text of the previous one, so two messages never stand together. The message does remain while the operator corrects the entry, until the next OK either replaces it or closes the dialog. That is acceptable, because it works as a reminder during the correction, and these dialogs are created for one showing.

A test should click OK with several bad boxes and check that the label is no longer hidden, that it names those boxes and no others, and that `TriggerOk` stays at 0 with the entries unchanged. It should then correct the boxes and check that the dialog is accepted with the expected mask. For `Form_ZeroAlVolo`, a refused quota together with a bad box should give the quota message first, and the box message once the quota is valid. One case with another `Lingua` value, such as 1, would pin down the translated wording.

@@ -3,12 +3,14 @@
  * local Body layout. Form_Trigger turns the six boxes into a mask. Form_ZeroAlVolo also puts a
  * quota combo below the boxes and needs both the quota and the mask to be valid. Both dialogs
  * reset TriggerOk and TriggerMask in Module1 when they are created, and OK writes them only when
- * every check passes.
+ * every check passes. A refused OK leaves the dialog open and says under the rows what has to be
+ * corrected.
  */
 #include "ui/dialogs/form_trigger.h"
 
 #include "app/module1.h"
 #include "ui/common/lists.h"
+#include "ui/common/texts.h"
 #include "ui/dialogs/dialog_texts.h"
 #include "ui/dialogs/dialog_values.h"
 #include "ui/dialogs/form_combos.h"
@@ -28,13 +30,43 @@
     {"Combo_QuotaZFly", {"-", "-", "-"}},
 };
 
+// Why an OK is refused; BadValueMessage puts its opening words before them.
+constexpr Text3 QuotaReason{"QUOTA: sceglierla dalla lista o digitare un numero",
+                            "QUOTE: choose it from the list or type a number",
+                            "QUOTE: einen Listenwert oder eine Zahl eingeben"};
+constexpr Text3 BoxReason{"inserire 0 o 1", "enter 0 or 1", "0 oder 1 eingeben"};
+
+// The boxes in the order in which TriggerBoxes::texts gives them.
+const char* const BoxNames[6] = {"IN1", "IN2", "IN3", "LEV1", "LEV2", "LEV3"};
+
+// Names every box that makes TriggerMaskOf refuse: any text other than exactly "0" or "1".
+QString BoxesReason(const std::array<std::string, 6>& boxes) {
+    QStringList refused;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] != "0" && boxes[i] != "1") refused << QString::fromLatin1(BoxNames[i]);
+    return refused.join(QStringLiteral(", ")) + QStringLiteral(": ") + TextOrEnglish(BoxReason);
+}
+
+// Shows the reason in the label that Body made, in place of any earlier one.
+void ShowRefusal(QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_Refusal"));
+    label->setText(BadValueMessage(reason.toStdString()));
+    label->show();
+}
+
 // Like ComboDialogBody but without the minimum column width, because column 1 holds the fixed-size
-// rows of boxes.
+// rows of boxes, and with a label for ShowRefusal below the grid.
 QGridLayout* Body(QDialog& dialog) {
     auto* outer = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     outer->addLayout(grid);
+    // Hidden, it takes no room; the dialog grows when a refusal shows it.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName(QStringLiteral("Label_Refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    outer->addWidget(refusal);
     outer->addSpacing(8);
     outer->addLayout(OkCancelButtons(dialog));
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,8 +113,12 @@
 }
 
 void Form_Trigger::Command_Ok_Click() {
-    const std::optional<int> mask = TriggerMaskOf(boxes_.texts());
-    if (!mask) return; // an invalid box: the click does nothing, entries stay
+    const std::array<std::string, 6> boxes = boxes_.texts();
+    const std::optional<int> mask = TriggerMaskOf(boxes);
+    if (!mask) { // an invalid box: the dialog says which, entries stay
+        ShowRefusal(*this, BoxesReason(boxes));
+        return;
+    }
     Module1::TriggerOk = Module1::VbTrue;
     Module1::TriggerMask = *mask;
     accept();
@@ -130,9 +166,16 @@
     // The quota is checked first, so an invalid quota returns before the boxes are read. Nothing
     // is written unless both the quota and the mask are valid.
     const std::optional<double> quota = ZFlyQuotaOf(quota_->currentText().toStdString());
-    if (!quota) return;
-    const std::optional<int> mask = TriggerMaskOf(boxes_.texts());
-    if (!mask) return;
+    if (!quota) {
+        ShowRefusal(*this, TextOrEnglish(QuotaReason));
+        return;
+    }
+    const std::array<std::string, 6> boxes = boxes_.texts();
+    const std::optional<int> mask = TriggerMaskOf(boxes);
+    if (!mask) {
+        ShowRefusal(*this, BoxesReason(boxes));
+        return;
+    }
     Module1::TriggerOk = Module1::VbTrue;
     Module1::TriggerMask = *mask;
     // The quota comes back from ZFlyQuotaOf as a double and is stored as one.
